The tests that follow endless animations only look at each frame at the moment it is due. A frame that turns too early can go unnoticed, and so can a delay that goes wrong after the first wrap. The timeline check is also tied to 8 x 6 files of three frames.

Endless animations of other sizes and frame counts should be followed over several passes, with each frame checked both when due and just before its time ends. Also cover leaving an animation with Space after it has wrapped, including that the next picture then stays shown.

The fixture has one way to follow an animation over time, `expect_timeline`. It lets `tick.ms` pass, then compares the centre pixel with `tick.colour` and the title with `gif_title(gif, 8, 6, tick.page, 3)`. Two things limit it: the size and page count are fixed in the title it expects, and it looks only at the instants the caller lists. Whether a frame is seen at the end of its time depends on the caller remembering to add a tick there.

The endless test shows the cost. Its ticks fall at 0, 100, 200 and 250 ms, exactly when the next frame is due. After the two key presses it lets another 100 ms pass and reads only the title. No check falls just before a change, so the test proves that a frame has arrived but not that it did not arrive early.

A concrete wrong program makes this clear. Suppose delays of 0 and 1 hundredths played at 90 ms instead of 100, with the third frame still at 50 ms. Page 2 would appear at 90 ms, page 3 at 180 ms and page 1 again at 230 ms. The present ticks would find page 2 at 100 ms, page 3 at 200 ms and page 1 at 250 ms, all as expected. The title check at 350 ms would also find page 2, which would be up from 320 ms to 410 ms. The whole test would pass although the pace is wrong.

With a check 1 ms before each change, the same program fails at once. At 99 ms the test expects 0xFF0000 and page 1, while that program already shows 0x00FF00 and page 2. So the rule I want is that every frame is checked twice: when it is due, and again after all but 1 ms of its time.

The second gap is later passes. The present endless test stops 100 ms into the second pass. If the third frame kept its 50 ms the first time round but took 100 ms from then on, nothing would notice. Following three passes of 100, 100 and 50 ms covers 750 ms, and the wrap due at 500 ms would then expose that mistake.

I could write all of this as longer lists of `Tick` values, since that structure can express it. For three passes of three frames, though, that means about nineteen entries, where every duration is split by hand into a long part and 1 ms and every page number is typed out. Such lists are easy to get wrong and hard to read. It is better to state each frame once, as its colour and the time it stays, and let the fixture derive the sample times and page numbers.

So I add a small `Held` structure with `colour` and `ms`, and an `expect_passes` method that takes the file, its width and height, the frames and the number of passes. The page count is the size of the frame list, which removes the fixed 3. The method assumes that the first frame has just appeared, and it ends with the first frame shown again. That makes the wrap part of the check and leaves the caller at a known point.

`expect_timeline` stays, because an animation that stops on its last frame does not fit a helper that expects a wrap. Both methods make the same two comparisons, so I move those into `expect_frame`, which takes the size, the page count and a text saying when the check was made. The ticks keep their "after ... ms" message, which now also accompanies a wrong title. For passes, a scoped trace names the pass, since the same page number comes up in each one.

In the endless test, the three-pass call covers every instant that the four ticks covered, so no check is lost. After the key presses I keep to titles, because VKEY_RIGHT may move the picture and the centre pixel would then be a poor witness. The titles are followed through the whole next pass: page 1 at 99 ms, page 2 at 100 ms, and so on to the wrap at 250 ms. Both keys are pressed right after a frame appears, with no time passing. The test therefore makes no claim about a key pressed in the middle of a frame.

The zoom test has the same weakness in one place: it lets 100 ms pass after VKEY_ADD and then looks for page 2. Splitting this into 99 and 1 ms shows that the first frame keeps both its time and its zoomed area. I do not use `expect_passes` here, because the next step presses Space during the first pass, and following a whole pass first would change what that step tests.

A separate test should use another size and another number of frames, since that is what the helper now allows. I choose 40 x 30 with four frames of 20, 5, 10 and 0 hundredths, which should stay 200, 50, 100 and 100 ms. Red is used for both page 2 and page 4, so the colour alone cannot tell those two apart and the title has to. One pass lasts 450 ms and three last 1350 ms. I avoid delays of 2 to 4 hundredths, because how the program treats them would still have to be checked.

Space after a wrap needs its own case. The zoom test presses Space while the first pass is still running, and the name of the test that walks a directory promises that each file is left after at most one pass. Once an animation has wrapped, Space probably moves on at the first press, but I have not confirmed that. The new test therefore asserts only the promised bound: with three frames, at most three presses lead to the next file. It would still catch an animation that Space can never leave.

Leaving a running animation raises a further question: does its frame timer stay quiet afterwards? After the move to the picture, the test lets 500 ms pass in steps of 100 ms and checks the title and the 40 * 30 pixels at each step. The left animation has frames of at most 100 ms, so a timer that went on turning its pages would have several chances to show itself in that time.

Finally, the file with a local colour table is followed only until its first wrap. Two more passes check that the centre goes on alternating between red and green every 100 ms. The red count is then compared with `red` once more. If green from the second image were left behind on the first page in a later pass, that count would be too low. All the waiting happens on the headless layer's virtual clock, so the extra passes cost no real waiting time.

@@ -17,6 +17,11 @@
     int page;
 };
 
+// A frame of an endless animation: its colour in the middle of the window and how long it stays.
+struct Held {
+    uint32_t colour, ms;
+};
+
 class PagesTest : public ShellTest {
   protected:
     void press(int vk, int modifiers = MOD_NONE) {
@@ -24,12 +29,36 @@
         headless_run_for(0);
     }
     uint32_t centre() { return pixel(width / 2, height / 2); }
+    // The frame shown now: its colour in the middle of the window and its number in the title.
+    void expect_frame(const std::string& gif, int w, int h, uint32_t colour, int page, int pages,
+                      const std::string& when) {
+        EXPECT_EQ(centre(), colour) << when;
+        EXPECT_EQ(title(), gif_title(gif, w, h, page, pages)) << when;
+    }
     void expect_timeline(const std::string& gif, const std::vector<Tick>& ticks) {
         for (const Tick& tick : ticks) {
             headless_run_for(tick.ms);
-            EXPECT_EQ(centre(), tick.colour) << "after " << tick.ms << " ms";
-            EXPECT_EQ(title(), gif_title(gif, 8, 6, tick.page, 3));
+            expect_frame(gif, 8, 6, tick.colour, tick.page, 3,
+                         "after " + std::to_string(tick.ms) + " ms");
         }
+    }
+    // Follows an endless animation, whose first frame has just appeared, through whole passes.
+    // Each frame must be there when it is due and still be there 1 ms before its time is up.
+    // Ends with the first frame shown again.
+    void expect_passes(const std::string& gif, int w, int h, const std::vector<Held>& frames,
+                       int passes) {
+        const int pages = int(frames.size());
+        for (int pass = 1; pass <= passes; pass++) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            for (int page = 1; page <= pages; page++) {
+                const Held& frame = frames[size_t(page - 1)];
+                expect_frame(gif, w, h, frame.colour, page, pages, "when due");
+                headless_run_for(frame.ms - 1);
+                expect_frame(gif, w, h, frame.colour, page, pages, "1 ms before its end");
+                headless_run_for(1);
+            }
+        }
+        expect_frame(gif, w, h, frames[0].colour, 1, pages, "after the last pass");
     }
 };
 
@@ -82,13 +111,18 @@
     // again on wrapping.
     write_gif(gif, 8, 6, k_colours, {{0, 0}, {1, 1}, {2, 5}}, 0);
     ASSERT_TRUE(start(gif, false));
-    expect_timeline(gif,
-                    {{0, 0xFF0000, 1}, {100, 0x00FF00, 2}, {100, 0x0000FF, 3}, {50, 0xFF0000, 1}});
-    // Other keys leave the frame timer running.
+    expect_passes(gif, 8, 6, {{0xFF0000, 100}, {0x00FF00, 100}, {0x0000FF, 50}}, 3);
+    // Other keys leave the frame timer running: the next pass keeps the same times.
     press(VKEY_ADD);
     press(VKEY_RIGHT);
-    headless_run_for(100);
-    EXPECT_EQ(title(), gif_title(gif, 8, 6, 2, 3));
+    const struct {
+        uint32_t ms;
+        int page;
+    } k_steps[] = {{99, 1}, {1, 2}, {99, 2}, {1, 3}, {49, 3}, {1, 1}};
+    for (const auto& step : k_steps) {
+        headless_run_for(step.ms);
+        EXPECT_EQ(title(), gif_title(gif, 8, 6, step.page, 3)) << "after " << step.ms << " ms";
+    }
 }
 
 TEST_F(PagesTest, FramesOfAnAnimationKeepTheViewTheUserChoseAndTheNextFileIsFitted) {
@@ -99,7 +133,10 @@
     press(VKEY_ADD);
     long zoomed = count_colour(0xFF0000);
     EXPECT_GT(zoomed, 40 * 30 * 3 / 2);
-    headless_run_for(100); // the frame timer shows the next frame at the same zoom
+    headless_run_for(99);
+    EXPECT_EQ(title(), gif_title(gif, 40, 30, 1, 3)) << "zooming does not hurry the frame on";
+    EXPECT_EQ(count_colour(0xFF0000), zoomed);
+    headless_run_for(1); // the frame timer shows the next frame at the same zoom
     EXPECT_EQ(title(), gif_title(gif, 40, 30, 2, 3));
     EXPECT_EQ(count_colour(0x00FF00), zoomed);
     press(VKEY_SPACE); // in the first pass Space steps the frames, and keeps the view too
@@ -110,6 +147,34 @@
     press(VKEY_SPACE); // the last frame ended the first pass
     EXPECT_EQ(title(), ppm_title(next, 40, 30));
     EXPECT_EQ(count_colour(rgb(9, 9, 9)), 40 * 30) << "another file is fitted";
+}
+
+TEST_F(PagesTest, EndlessAnimationKeepsTheDelayOfEachFrameInEveryPass) {
+    // Four frames of unequal delays. Two of them are red: the page number tells them apart.
+    std::string gif = path("uneven.gif");
+    write_gif(gif, 40, 30, k_colours, {{2, 20}, {0, 5}, {1, 10}, {0, 0}}, 0);
+    ASSERT_TRUE(start(gif, false));
+    expect_passes(gif, 40, 30,
+                  {{0x0000FF, 200}, {0xFF0000, 50}, {0x00FF00, 100}, {0xFF0000, 100}}, 3);
+    EXPECT_EQ(count_colour(0x0000FF), 40 * 30) << "the first frame is whole again";
+}
+
+TEST_F(PagesTest, SpaceLeavesAWrappedAnimationWithinOnePassAndTheNextFileStays) {
+    std::string gif = path("wrapped.gif"), next = ppm("next.ppm", 40, 30, rgb(9, 9, 9));
+    write_gif(gif, 8, 6, k_colours, {{0, 10}, {1, 5}, {2, 10}}, 0);
+    ASSERT_TRUE(start(gif + " " + next, false));
+    expect_passes(gif, 8, 6, {{0xFF0000, 100}, {0x00FF00, 50}, {0x0000FF, 100}}, 2);
+    int presses = 0;
+    while (title() != ppm_title(next, 40, 30)) {
+        ASSERT_LT(presses++, 3) << title() << " not left in time";
+        press(VKEY_SPACE);
+    }
+    // No frame of the animation comes back over the picture.
+    for (int i = 0; i < 5; i++) {
+        headless_run_for(100);
+        EXPECT_EQ(title(), ppm_title(next, 40, 30));
+        EXPECT_EQ(count_colour(rgb(9, 9, 9)), 40 * 30);
+    }
 }
 
 TEST_F(PagesTest, SpaceReachesEveryFileInOrderLeavingEachAfterAtMostOnePass) {
@@ -187,4 +252,7 @@
     headless_run_for(100);
     EXPECT_EQ(title(), gif_title(gif, 8, 6, 1, 2)) << "and the animation goes on";
     EXPECT_EQ(count_colour(0xFF0000), red);
-}
+    // Later passes show the same two pages at the same pace.
+    expect_passes(gif, 8, 6, {{0xFF0000, 100}, {0x00FF00, 100}}, 2);
+    EXPECT_EQ(count_colour(0xFF0000), red) << "no green stays on the first page";
+}
